writeVictoryTune keeps writing piano notes through a track reference it obtained before adding the bass track. MidiWriter stores its tracks in a vector, so adding a track may move the existing ones and leave that reference dangling. The tune then depends on the library's growth policy: the piano part can land correctly, go missing from the file, or crash the tool. Make the victory tune safe to generate whatever the vector does when it grows. The piano and bass must keep their present notes, velocities, lengths, channels and track order.

The piano and bass parts of the victory tune are filled by one loop. Before that loop, writeVictoryTune calls midi.addTrack() for piano, sets it up, calls midi.addTrack() again for bass, and sets that up. The loop then calls note() on both references for each chord in halves. So the piano reference is still in use after another track has been added.

That matters because of how MidiWriter holds its tracks. Its private member tracks_ is a std::vector<MidiTrack>, and addTrack() returns a MidiTrack&, which is presumably a reference to the newest element. When a vector grows past its capacity it moves its elements to new storage, and every reference into the old storage becomes invalid. If the second addTrack() triggers that, each later piano.note() call is undefined behaviour.

Whether it triggers depends on the standard library. The piano is probably the third track in the file and the bass the fourth. A vector that doubles its capacity from one goes through 1, 2 and 4, so the fourth track fits without reallocation and the code appears to work. A vector that grows by half goes through 1, 2, 3 and 4, so adding the bass reallocates and piano dangles. The result could be a crash, or a piano track that has its name and controllers but no notes.

One thing still has to be checked: the body of addTrack() could reserve room up front, which would hide the problem. The inline constructor reserves nothing, though, and the interface makes no promise about how long a returned reference lives. I don't want the tune to rely on such a detail, so I treat a track reference as valid only until the next addTrack().

The simplest rule that follows is to finish each track before adding the next one. The shared loop is the obstacle, because it interleaves two tracks. I split it into two functions beside the existing helpers: playStabs writes the piano chords and playBass writes the roots and fifths. writeVictoryTune then adds the piano, sets it up and plays its stabs, and only afterwards adds the bass and plays that. Both functions need the chord type, so Chord moves from inside writeVictoryTune to the anonymous namespace.

I considered other ways. Calling addTrack() for all the tracks at the top of the function would make things worse, since more references would be held while the vector grows. Changing tracks_ to a std::deque, or reserving in MidiWriter, would fix it at the source, but that alters the writer for the sake of one caller that can simply order its work properly. Filling a local MidiTrack and assigning it into the result of addTrack() would also work, but it adds a copy or move that the other parts have no need for.

The notes themselves have to stay as they are. For the first entry, C, at beat 0, the present loop asks the bass for key 36 at tick 0 with velocity 100 and length 432, then for key 43 at tick 480 with velocity 88 and length 432. For the piano it asks for keys 60, 64 and 67 at tick 480 with velocity 66 and length 192, and again at tick 720 with velocity 54 and length 144. The two new functions issue exactly these calls. The difference is that the piano calls now always go through a live reference, whereas today they may go through a dead one.

The last chord is the special case, and both functions have to recognise it. With 17 entries, i = 16 falls at beat 32, which is tick 15360. There the bass holds key 36 for three beats, or 1440 ticks, without a fifth, and the piano holds its three tones from the downbeat for the same 1440 ticks at velocity 78. Each function computes at and last in the same way as the current loop, so the ending does not change. An empty list would still produce no notes in either function.

Splitting the loop changes the order of note() calls between the two tracks, but not within either one. Events are collected per MidiTrack, so the interleaving never reaches the file. The tracks are also still added in the order piano, then bass. On a library where the present code happens to work, the output should therefore be byte for byte the same.

A useful test would write the victory tune, parse the result, and check that the piano track holds the expected note-ons: six for each of the 16 ordinary halves plus three for the final chord, 99 in all. Running it under an address sanitizer, or with a standard library that grows by half, would expose the stale reference directly. I also state the lifetime rule in the comment at the top of the file, because the next person to write a shared loop over two tracks would otherwise fall into the same trap.

@@ -3,6 +3,9 @@
  * has a conductor track holding the name, time signature and tempo, followed by one track per
  * instrument, each on its own channel. Times are worked out in beats and turned into ticks by
  * ticks(). Each function returns whether the file was written.
+ *
+ * MidiWriter keeps its tracks in a vector, so a reference from addTrack() may dangle as soon as
+ * another track is added. Each track is therefore finished before the next one is added.
  */
 #include "music.h"
 
@@ -24,6 +27,12 @@
 struct Step {
     int key;
     double beats;
+};
+
+// A chord of the accompaniment: root of the bass, then the chord tones (middle register).
+struct Chord {
+    int root;
+    std::vector<int> tones;
 };
 
 // Plays a line from `start` (beats), each note held for `legato` of its length.
@@ -65,6 +74,38 @@
     track.control(0, channel, 7, volume);
     track.control(0, channel, 10, pan);
     track.control(0, channel, 91, reverb);
+}
+
+// Plays the chord tones of `halves`, two beats to a chord, as off-beat stabs.
+void playStabs(MidiTrack& track, int channel, const std::vector<Chord>& halves) {
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        const bool last = i + 1 == halves.size();
+        for (int tone : halves[i].tones) {
+            if (last) {
+                track.note(ticks(at), channel, tone, 78, ticks(3.0));
+            } else {
+                // Stabs at +1 and +1.5 beats with falling velocity; the final chord is instead
+                // held 3 beats from the downbeat.
+                track.note(ticks(at + 1), channel, tone, 66, ticks(0.4));
+                track.note(ticks(at + 1.5), channel, tone, 54, ticks(0.3));
+            }
+        }
+    }
+}
+
+// Plays the bass of `halves`, two beats to a chord.
+void playBass(MidiTrack& track, int channel, const std::vector<Chord>& halves) {
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        const bool last = i + 1 == halves.size();
+        // The root sounds on the first beat of each half and its fifth (root + 7) on the second,
+        // each held 0.9 beat; the last root is held 3 beats.
+        track.note(ticks(at), channel, halves[i].root, 100, ticks(last ? 3.0 : 0.9));
+        if (!last) {
+            track.note(ticks(at + 1), channel, halves[i].root + 7, 88, ticks(0.9));
+        }
+    }
 }
 
 }  // namespace
@@ -92,11 +133,7 @@
     setUp(lead, "Trumpet", 0, kTrumpet, 100, 64, 40);
     playLine(lead, 0, tune, 0, 96, 0.85);
 
-    // Two chords per bar: root of the bass, then the chord tones (middle register).
-    struct Chord {
-        int root;
-        std::vector<int> tones;
-    };
+    // Two chords per bar.
     const Chord C{36, {60, 64, 67}}, F{41, {60, 65, 69}}, G{43, {59, 62, 67}}, G7{43, {59, 62, 65}},
         Dm{38, {62, 65, 69}}, Am{45, {60, 64, 69}};
     // 17 halves of two beats each; the last, i = 16, falls at beat 32, the start of bar 9, where
@@ -104,29 +141,10 @@
     const std::vector<Chord> halves = {C, C, G, G7, C, F, G, C, F, F, Dm, G, Am, C, G7, G7, C};
     MidiTrack& piano = midi.addTrack();
     setUp(piano, "Piano", 1, kPiano, 80, 44, 40);
+    playStabs(piano, 1, halves);
     MidiTrack& bass = midi.addTrack();
     setUp(bass, "Bass", 2, kFingerBass, 105, 64, 20);
-    for (size_t i = 0; i < halves.size(); ++i) {
-        const Chord& chord = halves[i];
-        const double at = 2.0 * static_cast<double>(i);
-        const bool last = i + 1 == halves.size();
-        // The root sounds on the first beat of each half and its fifth (root + 7) on the second,
-        // each held 0.9 beat; the last root is held 3 beats.
-        bass.note(ticks(at), 2, chord.root, 100, ticks(last ? 3.0 : 0.9));
-        if (!last) {
-            bass.note(ticks(at + 1), 2, chord.root + 7, 88, ticks(0.9));
-        }
-        for (int tone : chord.tones) {
-            if (last) {
-                piano.note(ticks(at), 1, tone, 78, ticks(3.0));
-            } else {
-                // Off-beat piano stabs at +1 and +1.5 beats with falling velocity; the final chord
-                // is instead held 3 beats from the downbeat.
-                piano.note(ticks(at + 1), 1, tone, 66, ticks(0.4));
-                piano.note(ticks(at + 1.5), 1, tone, 54, ticks(0.3));
-            }
-        }
-    }
+    playBass(bass, 2, halves);
 
     MidiTrack& drums = midi.addTrack();
     setUp(drums, "Drums", kDrumChannel, -1, 90, 64, 30);
